The tracker benchmarks each give a single time per iteration that covers showing 10,000 items, sorting them by Summary and sorting them by Created. When that time grows, or the panel falls further behind the bare table, the result does not tell which step is to blame.

Please have both benchmarks also report how long the fill and each of the two sorts take, as average milliseconds per iteration, under the same labels in both so that they can be compared step by step. The existing total should keep covering the whole iteration, and the row count checks should stay.

Both benchmark loops do three different jobs in one iteration. BM_PanelFillAndSort builds and shows the panel, then emits sectionClicked for Summary, then for Created, with settle after each step. BM_BareTableFillAndSort does the same with model.fill, sortBy for Summary and sortBy for Created. The library times the whole loop body, so a slower fill and a slower sort look alike in the result. The comparison with the bare table suffers as well, because the gap between the two totals cannot be assigned to a step.

The steps already have clean boundaries. Each one ends in a settle call on the widget, which repaints it and, as I know the helper, also runs the queued events. A clock reading right after each settle therefore charges a step with its own painting and not only with the model work. I want three readings per iteration, plus one at the start of the body.

One alternative is a separate benchmark per step. A sort-only benchmark would need a panel that is already filled, and the Created sort would have to begin from the Summary order to measure the same work as today. That means either pausing the timer inside the loop or keeping a widget alive across iterations, and both change what is measured. Pausing the timer in the existing loops is worse still, since it would alter the total that people compare over time. User counters on benchmark::State avoid this: the total keeps its meaning and the steps appear next to it.

I put the bookkeeping into a small class, StepTimes, which both functions use. It holds one sum per step and the last clock reading. begin sets the reading, end adds the time since that reading to the given step and moves the reading forward, and report writes the counters fill_ms, sort_summary_ms and sort_created_ms. Because both benchmarks go through the same report, their labels cannot drift apart. The clock is steady_clock, so an adjustment of the system time cannot distort a step.

The sums must become averages, because the library chooses the number of iterations. Benchmark::Counter::kAvgIterations does that division. Suppose, with made-up numbers, that a run has two iterations whose fills take 30 ms and 50 ms. The present lines report only the mean of the two whole iterations, and the 30 and 50 disappear into it. With the new lines the fill sum is 80, and fill_ms comes out as 40. If the Summary sorts take 10 ms and 14 ms in the same run, sort_summary_ms is 12.

The steps do not add up to the total exactly. The panel, and likewise the bare view and model, are destroyed at the end of the loop body, after the last reading. That time stays in the total and belongs to no step. I prefer to say so in the comment on StepTimes rather than invent a fourth counter, because destruction is not one of the steps the benchmark is about. The counters are also wall-clock times, so they should be read against the real time and not the CPU time.

Calling begin as the first statement of the body matters. Without it, the first step of the second iteration would also include the destruction of the previous iteration's widgets. In the bare benchmark, begin comes before the model and the view are constructed, which matches the panel side, where the constructor of frmTodoList is part of the fill. The last end comes before the row count check, so the check stays out of the Created sort. Both SkipWithError checks keep their condition and text.

The StepTimes object is local to each benchmark function, so every call of the function starts from zero sums, including any trial run the library makes to settle the iteration count. The added cost is four clock readings per iteration, which is negligible beside filling and sorting 10,000 rows. A check of the result should confirm that both benchmarks show the same three labels, and that the three values together do not exceed the real time per iteration, apart from rounding.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -73,25 +74,64 @@
   QApplication::processEvents();
 }
 
+// Splits the iterations into their three steps and reports each one beside the total, as average
+// wall-clock milliseconds per iteration. Destroying the widgets at the end of an iteration counts
+// in the total only, so the steps add up to less than it.
+class StepTimes {
+ public:
+  enum Step { kFill, kSortSummary, kSortCreated, kStepCount };
+
+  // Called first in every iteration, so that the end of the one before is charged to no step.
+  void begin() { last_ = Clock::now(); }
+  // Charges the time since begin, or since the previous end, to `step`.
+  void end(Step step) {
+    const Clock::time_point now = Clock::now();
+    ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["fill_ms"] = average(kFill);
+    state.counters["sort_summary_ms"] = average(kSortSummary);
+    state.counters["sort_created_ms"] = average(kSortCreated);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The library divides the sum by the number of iterations.
+  benchmark::Counter average(Step step) const {
+    return benchmark::Counter(ms_[step], benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_;
+  std::array<double, kStepCount> ms_{};
+};
+
 // Builds the panel (which fills it), shows it, sorts by Summary, then by Created.
 void BM_PanelFillAndSort(benchmark::State& state) {
   Fixture& f = fixture();
+  StepTimes times;
   for (auto _ : state) {
+    times.begin();
     frmTodoList panel(f.model, f.ui);
     panel.resize(kViewSize);
     panel.show();
     settle(panel);
+    times.end(StepTimes::kFill);
     QHeaderView* header = panel.table().horizontalHeader();
     // Emitting the header's signal stands in for a user click. The column constants are converted
     // to view columns by subtracting one.
     emit header->sectionClicked(trackertable::kSummary - 1);
     settle(panel);
+    times.end(StepTimes::kSortSummary);
     emit header->sectionClicked(trackertable::kCreated - 1);
     settle(panel);
+    times.end(StepTimes::kSortCreated);
     // The row count is checked after both sorts, so a panel that drops items is reported rather
     // than timed.
     if (panel.model().rowCount() != kItems) state.SkipWithError("the panel does not show every item");
   }
+  times.report(state);
 }
 
 // The floor: the same texts in a plain model, sorted by plain text comparison.
@@ -137,7 +177,9 @@
 
 void BM_BareTableFillAndSort(benchmark::State& state) {
   const std::vector<BareModel::Row> texts = sameTexts();
+  StepTimes times;
   for (auto _ : state) {
+    times.begin();
     BareModel model;
     // The view is declared after the model, so it is destroyed first and never outlives the model
     // it shows.
@@ -147,12 +189,16 @@
     model.fill(texts);
     view.show();
     settle(view);
+    times.end(StepTimes::kFill);
     model.sortBy(trackertable::kSummary - 1);
     settle(view);
+    times.end(StepTimes::kSortSummary);
     model.sortBy(trackertable::kCreated - 1);
     settle(view);
+    times.end(StepTimes::kSortCreated);
     if (model.rowCount() != kItems) state.SkipWithError("the view does not show every row");
   }
+  times.report(state);
 }
 
 // Both benchmarks share one name prefix so their results appear side by side.
